A UI clock face can only show its fill through an Image on the face object itself. If the face is a plain dial, or just a container, and the Filled Image that should sweep is a child, that child never moves and the clock looks stuck. I want such a face to drive the Filled Image beneath it. A face whose own Image is Filled should keep using its own, and so should a face with no Filled Image below it. When an Image below takes the fill, the dial no longer receives it. World sprites stay as they are.

SetFillAmount asks PicturesOf for the current face's pictures and writes the fill to whichever of them exist. PicturesOf finds them with face.GetComponent<engine::Image>() and face.GetComponent<engine::SpriteRenderer>(), and GetComponent only looks at the components of the object it is called on. An Image on a child of the face is therefore never found, however the child is set up.

That restricts how a UI face can be built. A usual round clock has a dial that always shows in full and a second picture on top that sweeps. In this engine, Image draws only its fillAmount share when its type is Filled, while the Simple and Sliced types draw the whole sprite. With the dial on the face and the sweep on a child, the fill goes to the one picture that cannot show it.

Take a face with a Simple Image of its own and one child with a Filled Image, and pass a fill of 0.4. Under the present lines the dial's fillAmount becomes 0.4, which changes nothing on screen, and the child keeps its default of 1, so it is drawn complete. With the new lookup the child's fillAmount becomes 0.4 and the sweep covers two fifths. The dial's fillAmount is left alone.

The type field is what makes the choice safe. Replacing GetComponent with GetComponentInChildren would return the face's own Image first, so the example above would not improve. On an empty container it would return the first Image in tree order, which is probably the background. Filled is an explicit statement by whoever built the face that this picture is meant to sweep, so no naming convention for children is needed.

The order of preference follows from keeping today's faces as they are. If the face's own Image is Filled, it wins without any search below. Otherwise the first Filled Image below the face is used, and if there is none, the face's own Image is returned, whatever its type. A face with a single Simple Image and no children still has the fill written to it, so anything that reads fillAmount from it gets the same value as now.

I leave the SpriteRenderer lookup on the face object. A SpriteRenderer has no type that marks it as the sweeping part, so choosing one among children would be a guess. It also needs a second picture less, because fillBackAlpha already draws the unfilled rest faintly beneath the sweep. A world face with its sprite on the face therefore behaves as before.

The lookup is remembered, and that part has to change with it. Today the pictures are looked up again when the slot holds another object, when face.components().size() differs, or when a known picture has been asked to go. Adding a child with an Image alters none of these, so a face that was filled once before the child arrived would keep its old answer. I count the components of the face and of everything beneath it instead. The existing components field of FacePictures can hold that total, so the class declaration stays as it is.

Counting walks the face's small tree on each fill, which is more work than reading one vector size. It makes no allocation and no dynamic_cast, though, and the search itself still runs only when something has changed. The alternative, searching again whenever no Filled Image is known, would give up the rule that a face without pictures is not searched every frame. Guests' clocks are filled continuously while they wait, so I want to keep that rule.

Removal needs a little more care as well. The current check asks only whether the component itself has destroyRequested set. A child picture can also go because its object, or an object between it and the face, is being destroyed, or it can be moved under another parent. So a known picture counts as held only if it has not been asked to go and the walk up from its object reaches the face without meeting an object that has been asked to go. For a picture on the face itself that walk ends at once, which leaves exactly the old check. The downward search skips objects and Images that are going, so a replacement added in the same frame is picked up immediately.

Inactive children are included in the search on purpose. Turning a child on or off does not change the component count, so a choice that depended on activity could go stale without being noticed. For the same reason, an Image's type matters at the moment of the lookup: switching a child to Filled later, with no component coming or going, does not trigger a new one. The comment above PicturesOf should say so. A swap between two fills that leaves the total the same is also missed if the old picture is already destroyed, which is a limit the count has today for components on the face.

One consequence needs checking. If an existing face already has a Filled Image somewhere beneath it for another purpose, that Image now follows the clock. Image takes part in the state hash, probably with its fillAmount, so a hash recorded for such a scene would probably change too. I expect few faces like that, since their clock would look stuck today.

A test should build a Simple dial with a Filled child, set 0.4, and expect 0.4 on the child and the default 1 on the dial. A second should give both Images the Filled type and expect only the face's own to change. Others should add the Filled child after a first fill and expect the next fill to reach it, then move that child to another parent and expect its fillAmount to stay put while the dial takes the fill again. A face with only a Simple Image and no children should still receive the value, which guards the fallback.

@@ -2,7 +2,8 @@
  * Switches between the clock's faces and passes the fill on to whatever draws it. Both
  * SetFillAmount forms go through Show, which calls off a pending hide and changes the face if
  * needed. HideClock only starts the disappearance; current_ keeps naming the old face until
- * HideLater has run.
+ * HideLater has run. A face may be a plain dial, or only a holder, with the sweeping picture on a
+ * child: the fill then goes to the Filled Image beneath the face.
  */
 #include "level/round_clock_controller.hpp"
 
@@ -20,6 +21,61 @@
 
 // The unswept part of a world face shows faintly, so the clock reads as a whole dial.
 constexpr float kFaceBackAlpha = 0.3f;
+
+// The components of `object` and of everything beneath it.
+std::size_t ComponentsWithin(const engine::GameObject& object) {
+    std::size_t count = object.components().size();
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        count += ComponentsWithin(object.child(i));
+    }
+    return count;
+}
+
+// Whether `part` sits on `face` or beneath it, and neither it nor an object between the two has
+// been asked to go.
+bool Holds(const engine::GameObject& face, const engine::Component& part) {
+    if (part.destroyRequested()) {
+        return false;
+    }
+    const engine::GameObject* object = &part.gameObject();
+    while (object && object != &face) {
+        if (object->destroyRequested()) {
+            return false;
+        }
+        object = object->parent();
+    }
+    return object == &face;
+}
+
+// The first Filled Image beneath `object`, depth first. Inactive children count too, so the
+// choice does not depend on what happens to be shown.
+engine::Image* FilledBelow(const engine::GameObject& object) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const engine::GameObject& child = object.child(i);
+        if (child.destroyRequested()) {
+            continue;
+        }
+        engine::Image* image = child.GetComponent<engine::Image>();
+        if (image && !image->destroyRequested() && image->type == engine::ImageType::Filled) {
+            return image;
+        }
+        if (engine::Image* below = FilledBelow(child)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// The Image that takes the fill: the face's own when it is Filled, else a Filled one beneath it,
+// else the face's own whatever its type.
+engine::Image* FillImageOf(const engine::GameObject& face) {
+    engine::Image* own = face.GetComponent<engine::Image>();
+    if (own && own->type == engine::ImageType::Filled) {
+        return own;
+    }
+    engine::Image* below = FilledBelow(face);
+    return below ? below : own;
+}
 
 void PlayOn(engine::GameObject* face, const char* state) {
     if (face) {
@@ -70,6 +126,7 @@
     fills_[static_cast<std::size_t>(current_)] = fill;
     if (engine::GameObject* face = clocks[static_cast<std::size_t>(current_)].get()) {
         FacePictures& pictures = PicturesOf(*face, current_);
+        // The Image may sit beneath the face; the world picture is always the face's own.
         if (engine::Image* image = pictures.image.get()) {
             image->SetFillAmount(fill);
         }
@@ -82,18 +139,20 @@
     }
 }
 
-// Looks the pictures up again when the slot holds another object, when the component count
-// changes, or when a known picture has been asked to go, which the count alone may not show yet.
-// Missing pictures are remembered as empty, so a face without them is not searched every frame.
+// Looks the pictures up again when the slot holds another object, when the component count of the
+// face and everything beneath it changes, or when a known picture has been asked to go or has left
+// the face, which the count alone may not show. Missing pictures are remembered as empty, so a
+// face without them is not searched every frame. An Image's type is read only at a lookup.
 RoundClockController::FacePictures& RoundClockController::PicturesOf(engine::GameObject& face,
                                                                      int clockIndex) {
     FacePictures& known = pictures_[static_cast<std::size_t>(clockIndex)];
-    const auto gone = [](const engine::Component* c) { return c && c->destroyRequested(); };
-    if (known.face != face.objectId() || known.components != face.components().size() ||
+    const std::size_t components = ComponentsWithin(face);
+    const auto gone = [&face](const engine::Component* c) { return c && !Holds(face, *c); };
+    if (known.face != face.objectId() || known.components != components ||
         gone(known.image.get()) || gone(known.picture.get())) {
         known.face = face.objectId();
-        known.components = face.components().size();
-        known.image = engine::Ref<engine::Image>(face.GetComponent<engine::Image>());
+        known.components = components;
+        known.image = engine::Ref<engine::Image>(FillImageOf(face));
         known.picture =
             engine::Ref<engine::SpriteRenderer>(face.GetComponent<engine::SpriteRenderer>());
     }
